Show the last program line of the BASIC viewer in full. When a very long line begins on the lowest row on which the viewer still starts one, its tail does not fit above the window frame. The viewer drops that tail without any sign, so the user takes a shortened statement for the real one. The viewer cannot scroll, so the missing characters cannot be reached there.

Every line the viewer starts should appear to its last character. Listings that already fit must keep their present place on the screen, and the F2 export must stay as it is.

The viewer draws while it reads. The loop in `viewBasicProgram` calls `listBasicLine`, passes the text to `writeListingLine` and adds the returned number of rows to `row`, as long as `row` is below `listingRows`, which is 18. The listing begins on `firstListingRow`, row 3, so the last row on which a line can start is row 20. `lastWindowRow` is 22, which leaves that line three rows at most.

Three rows are not always enough. `writeListingLine` puts `firstPart`, 75 characters, on the first row and `continuationWidth`, 71 characters, on each row after it, so three rows hold 217 characters. `listBasicLine` promises at most 255 characters, and a text of that length needs four rows. The `for` loop in `writeListingLine` stops when `y + rows` passes `lastWindowRow`, and whatever remains of the text is lost. The function then returns the rows it used, so its caller has no way to learn that something was cut.

Take a program with 17 short lines followed by one of 255 characters. Today the short lines fill rows 3 to 19 and the long one starts on row 20. Rows 20, 21 and 22 show 75, 71 and 71 of its characters, and the last 38 never appear. A line that starts on row 19 or higher has its four rows, so only the final line of the screen can suffer, and only when its text is longer than 217 characters.

There is room for the missing row. `drawViewerWindow` blanks and frames rows 1 to 23 and puts the title on the top edge, so row 2 is inside the frame and free. Before the last line starts, at most 17 rows are taken, and the last line adds at most four, which makes 21. Rows 2 to 22 are exactly 21 rows. Starting the listing one row higher is therefore enough in the worst case, and nothing has to be shortened.

I prefer this to the two simpler ways out. Lowering `listingRows` to 17 would also guarantee the space, but then every program that fills 18 rows with short lines would lose its last visible line. Marking the cut with dots would be honest, yet the characters would still be missing, and dots inside a BASIC text could be read as part of the program. Moving the listing up only when it needs the row leaves all other screens alone.

The starting row can only be chosen once the total is known, so the lines have to be collected before the first one is drawn. I keep them in a vector, with the same stop condition as now, and add up their rows. That needs the row count apart from the drawing, so I put it in a small function, `listingLineRows`, which works on the length of the text. `writeListingLine` then no longer has to return a count, because the caller advances by the same function that decided the layout.

For the example, the collected total is 17 plus 4, which is 21. Counted from row 3 it would end on row 23, beyond `lastWindowRow`, so drawing begins on row 2. The short lines take rows 2 to 18, and the long one takes rows 19 to 22 with 75, 71, 71 and 38 characters. If the last line has 217 characters instead, the total is 20 and the listing ends on row 22 when it starts on row 3, so it stays where it is today.

The fit depends on several constants and on the 255-character limit. If someone later raises `listingRows`, the tail could vanish again just as quietly. Making `listingLineRows` `constexpr` lets a `static_assert` check the worst case at compile time. I leave the stop at `lastWindowRow` in the drawing loop, since it costs nothing and keeps text off the frame should a longer text ever arrive.

A test should pin down both sides of the boundary: 17 one-row lines followed by a text of 217 characters, and the same followed by one of 218. The first must begin on row 3 and end on row 22. The second must begin on row 2, with its final character alone at column 8 of row 22. A 255-character last line is worth a case too, as is an ordinary short program, which must leave row 2 blank. The export goes through `basicListingLines`, which shares neither the layout nor the drawing, so its output does not change.

@@ -16,29 +16,39 @@
 
 constexpr int listingRows = 18;
 constexpr uint8_t firstListingRow = 3;
+constexpr uint8_t firstWindowRow = 2;  // the first row inside the frame, used only when the listing needs it
 constexpr uint8_t lastWindowRow = 22;  // the last row inside the frame
 constexpr uint8_t lineColumn = 1;
 constexpr uint8_t continuationColumn = 8;
 constexpr size_t wholeRow = 76;
 constexpr size_t firstPart = 75;
 constexpr size_t continuationWidth = 78 - continuationColumn + 1;
+constexpr size_t longestLineText = 255;  // listBasicLine returns no more
 
 constexpr std::string_view firstListingLine = ";\xB0\xB1\xB2\xDB Velmora \xDB\xB2\xB1\xB0 Version 1.1 Basic view";
 constexpr std::string_view lastListingLine = "; Listed by Velmora, the ZX Spectrum file manager";
 
-// Writes one line text from screen row y; returns the number of rows it took. A text
-// longer than 76 characters goes on at column 8 of the next rows, as far as the frame.
-int writeListingLine(std::string_view text, int y) {
+// The number of rows a line text of that many characters takes on the screen.
+constexpr int listingLineRows(size_t length) {
+  if (length <= wholeRow) return 1;
+  return 1 + static_cast<int>((length - firstPart + continuationWidth - 1) / continuationWidth);
+}
+
+// Even the longest text, started on the last of the listing rows, fits inside the frame.
+static_assert(listingRows - 1 + listingLineRows(longestLineText) <= lastWindowRow - firstWindowRow + 1);
+
+// Writes one line text from screen row y. A text longer than 76 characters goes on at
+// column 8 of the next rows, as far as the frame.
+void writeListingLine(std::string_view text, int y) {
   if (text.size() <= wholeRow) {
     writeText(lineColumn, static_cast<uint8_t>(y), text, hexHeadingColour);
-    return 1;
+    return;
   }
   writeText(lineColumn, static_cast<uint8_t>(y), text.substr(0, firstPart), hexHeadingColour);
-  int rows = 1;
-  for (size_t from = firstPart; from < text.size() && y + rows <= lastWindowRow; from += continuationWidth, ++rows)
-    writeText(continuationColumn, static_cast<uint8_t>(y + rows), text.substr(from, continuationWidth),
+  int row = y + 1;
+  for (size_t from = firstPart; from < text.size() && row <= lastWindowRow; from += continuationWidth, ++row)
+    writeText(continuationColumn, static_cast<uint8_t>(row), text.substr(from, continuationWidth),
               hexHeadingColour);
-  return rows;
 }
 
 }  // namespace
@@ -55,9 +65,19 @@
   drawViewerWindow(panel);
   const LoadedFile& file = panel.loadedFile;
   uint16_t position = 0;
-  int row = 0;
-  while (position < file.header.length && row < listingRows)
-    row += writeListingLine(listBasicLine(file, position), firstListingRow + row);
+  // All lines are measured before the first is drawn: a long last line can need one row
+  // more than there is from row 3 down, and the listing then begins a row higher.
+  std::vector<std::string> lines;
+  int rows = 0;
+  while (position < file.header.length && rows < listingRows) {
+    lines.push_back(listBasicLine(file, position));
+    rows += listingLineRows(lines.back().size());
+  }
+  int y = firstListingRow + rows - 1 > lastWindowRow ? firstWindowRow : firstListingRow;
+  for (const std::string& line : lines) {
+    writeListingLine(line, y);
+    y += listingLineRows(line.size());
+  }
 
   for (;;) {
     readKey();
